In the animation clip reader, most optional fields are handled by first testing whether the field is there and then looking it up again by name. The key is spelled twice each time, so a typo in one of the two spellings makes the reader ignore a field or reject a valid clip. The presence tests also bury the track and event loops one level deeper than needed, and events are read inline, while tracks have a function of their own. Please make this code simpler and more uniform. Accepted clips, resulting values and error messages must stay the same.

Five fields in this reader follow the same two-step pattern: `ease` on a key, `path` on a track, and `next`, `tracks` and `events` on the clip. Each one calls `Field(...)` with the key and asks `IsPresent()`, then calls a Require read with the same key. The pattern works, but the two spellings have to agree and nothing checks that they do.

A slip in either spelling fails in a confusing way. If the presence test had the wrong key, `ExpectOnlyFields` would still accept the real one, and the value would be silently dropped. If the Require call had the wrong key, a valid file would be rejected for lacking a field that nobody writes. Neither mistake exists today, but each new optional field copied from these lines is another chance to make one. With a single lookup, the presence test and the typed read cannot disagree.

`JsonReader` already has `OptionalFloat` and `OptionalBool`, and `FromJson` uses them for `length` and `loop`. It offers no counterpart for strings or arrays. Adding them to the class would be the obvious general solution, but that widens an interface shared by other readers for the sake of this one. Its header also says that optional reads are meant for defaults that are a deliberate choice, with the caller passing the default. I prefer two small local functions, `OptionalString` and `OptionalArray`, whose only default is the empty value.

That empty value is the right one for every field that uses them. `AnimTrack::path` and `AnimationClip::next` are strings that start out empty, and empty has a meaning for both: the animator's own object for a path, and holding at the end for `next`. Assigning an empty string to a missing field therefore leaves the struct as it is now. For `tracks` and `events`, a loop over an empty vector does nothing, just like the skipped `if` block.

`ease` is the odd one out, because its default is `Ease::Linear` from `AnimKey` and not an empty value. A third helper, a template over the enum and the table size, would serve a single call, so I don't want one. Holding the field in a local `JsonReader` and calling `AsEnum` on it gives the single lookup without further machinery. `RequireEnum` is itself just `Field(key).AsEnum(names)`, so the names listed in the error are the same. The value is also still checked before the `Active` rule overrides it, so a bad ease on an `active` track remains an error.

The helpers must not become more lenient than the present code. `OptionalString` passes `true` for `allowEmpty`, as both string fields do now, and `OptionalArray` uses the default minimum size of zero, as `RequireArray("tracks")` and `RequireArray("events")` do. Only a missing field takes the fallback; a present field of the wrong type still goes to the typed read and throws. With `"next": 7`, the present lines find the field and `RequireString` raises a `ContentError` at `/next`. In the new lines `AsString(true)` raises it on the same reader, with the same pointer and text.

For a clip that holds nothing but `"name": "Idle"`, the present lines skip three `if` statements and leave `next`, `tracks` and `events` empty. The new lines assign an empty string to `next` and run two loops over empty vectors, which ends in the same clip. The vector that `OptionalArray` returns lives for the whole range-based `for`, so iterating over the temporary directly is safe.

Once the presence test is gone, the body of the event loop is what makes the end of `FromJson` long. Tracks already go through `ReadTrack`, so I move the event body into a matching `ReadEvent` that takes the entry and the clip. It has to take the clip and not return an `AnimEvent`, because `AnimationClip::Event` does the sorted insertion, and a plain `push_back` would lose that. The comment explaining this moves along with the call, and the overview at the top of the file should name the new function.

The order of checks inside an event matters, because the first fault is the one reported. `ReadEvent` keeps it: unknown fields first, then `t` against `kTime`, then `call`. Given events at 0.5 calling `B` and at 0.2 calling `A`, both forms pass them to `Event` in file order, and the clip ends up with `A` before `B`. `FromJson` also still reads `next`, then the tracks, then the events, so a file with several faults reports the same one as before.

The animator tests already call `AnimationClip::Parse` on JSON text, so they should pass untouched. If I were to pin down more, I would check a clip with only a name, a wrong type for each of `next`, `tracks`, `events` and `path` with its pointer, an unknown ease on an `active` track, and events listed out of order. Those cases cover the places where a careless helper could accept too much or change which fault comes first.

@@ -1,8 +1,8 @@
 /*
  * Reads a clip from JSON and checks it field by field on the way. Parse turns text into a document
  * and passes its root to FromJson, which reads the clip's own fields, then each track through
- * ReadTrack and ReadKey, then the events. Keys are stored in file order and must already be
- * sorted, whereas events may come in any order.
+ * ReadTrack and ReadKey, then each event through ReadEvent. Keys are stored in file order and must
+ * already be sorted, whereas events may come in any order.
  */
 #include <array>
 #include <span>
@@ -42,6 +42,20 @@
 constexpr NumberLimits kTime = NumberLimits::Between(0, kMaxSeconds);
 constexpr NumberLimits kValue = NumberLimits::Between(-1e6f, 1e6f);
 
+// A string field that may be missing or empty; both give an empty string. A present field of
+// another type is still an error.
+std::string OptionalString(const JsonReader& object, std::string_view key) {
+  const JsonReader field = object.Field(key);
+  return field.IsPresent() ? field.AsString(true) : std::string();
+}
+
+// The elements of an array field, none when the field is missing. A present field of another type
+// is still an error.
+std::vector<JsonReader> OptionalArray(const JsonReader& object, std::string_view key) {
+  const JsonReader field = object.Field(key);
+  return field.IsPresent() ? field.AsArray() : std::vector<JsonReader>();
+}
+
 void ReadKey(const JsonReader& entry, AnimTrack& track) {
   entry.ExpectOnlyFields({"t", "v", "ease"});
   AnimKey key;
@@ -63,7 +77,8 @@
     if (static_cast<int>(parts.size()) != count) value.FailExpected(expected);
     for (int i = 0; i < count; ++i) key.value[static_cast<size_t>(i)] = parts[i].AsFloat(kValue);
   }
-  if (entry.Field("ease").IsPresent()) key.ease = entry.RequireEnum("ease", std::span(kEases));
+  const JsonReader ease = entry.Field("ease");
+  if (ease.IsPresent()) key.ease = ease.AsEnum(std::span(kEases));
   // Overrides whatever ease the file gives, as AnimTrack::Key does. A linear blend from 0 to 1
   // would pass the 0.5 threshold halfway and switch the object on too early.
   if (track.property == AnimProperty::Active) key.ease = Ease::Step;
@@ -78,12 +93,20 @@
 AnimTrack ReadTrack(const JsonReader& entry) {
   entry.ExpectOnlyFields({"path", "property", "keys"});
   AnimTrack track;
-  if (entry.Field("path").IsPresent()) track.path = entry.RequireString("path", true);
+  track.path = OptionalString(entry, "path");
   // Must be read before the keys, because ReadKey takes the number of values and the forced step
   // ease from it.
   track.property = entry.RequireEnum("property", std::span(kProperties));
   for (const JsonReader& key : entry.RequireArray("keys", 1)) ReadKey(key, track);
   return track;
+}
+
+void ReadEvent(const JsonReader& entry, AnimationClip& clip) {
+  entry.ExpectOnlyFields({"t", "call"});
+  const float time = entry.RequireFloat("t", kTime);
+  // Event sorts as it inserts, so the clip's events end up in time order however the file lists
+  // them.
+  clip.Event(time, entry.RequireString("call"));
 }
 
 }  // namespace
@@ -94,21 +117,11 @@
   clip.name = json.RequireString("name");
   clip.length = json.OptionalFloat("length", 0, kTime);
   clip.loop = json.OptionalBool("loop", false);
-  if (json.Field("next").IsPresent()) clip.next = json.RequireString("next", true);
-  if (json.Field("tracks").IsPresent()) {
-    for (const JsonReader& track : json.RequireArray("tracks")) {
-      clip.tracks.push_back(ReadTrack(track));
-    }
+  clip.next = OptionalString(json, "next");
+  for (const JsonReader& track : OptionalArray(json, "tracks")) {
+    clip.tracks.push_back(ReadTrack(track));
   }
-  if (json.Field("events").IsPresent()) {
-    for (const JsonReader& event : json.RequireArray("events")) {
-      event.ExpectOnlyFields({"t", "call"});
-      const float time = event.RequireFloat("t", kTime);
-      // Event sorts as it inserts, so the clip's events end up in time order however the file
-      // lists them.
-      clip.Event(time, event.RequireString("call"));
-    }
-  }
+  for (const JsonReader& event : OptionalArray(json, "events")) ReadEvent(event, clip);
   return clip;
 }
 
